The configuration ending of a detail row is recognised twice, once when a row is read back for the dialog and once when the statement record is built, and the two can disagree. For a row whose ending stands before its "~", the dialog gets the text behind the "~", while the record keeps the text before the ending. Please make both follow one reading of the ending, the record's, so that what opens for editing matches what is stored. Statement records must come out exactly as today, and rows with the "~" first must still open with the same line and section.

The text "Configuration." is the only thing in a detail row that says which section it belongs to, as the comment at the top of the file states. That comment also says that the functions must agree on the wording. They do share the constant ConfigEnding, but sharing the wording is not the same as sharing the reading. ReadDetailRow() and StatementRecord() each call indexOf(ConfigEnding) and each decide for themselves what to cut around the result.

In ReadDetailRow() the cut depends on two positions. It finds the first "~" and the ending, and takes ending - tilde - 1 characters from the place after the "~". StatementRecord() ignores the "~" at that stage: it keeps everything to the left of the ending, trims it, and leaves the "~" to RowCode(). For a normal row these two routes arrive at the same line, which is why the duplication is easy to overlook.

They separate when the ending comes first. Take "SP 500 Configuration. ~X". The ending is at index 7 and the "~" at index 22, so ReadDetailRow() asks mid() to start at index 23 with a length of -16. Whatever a negative length yields there, it can only be text from behind the "~", so "SP 500" is lost to the dialog. StatementRecord() cuts the same row to "SP 500" and builds its code from that. DetailRow() does not produce such a row, so this is a corner case, but it shows that the two readings are held together only by the usual order of the marks.

I want one function that looks for the ending and returns both facts: the remaining text and whether the row is a configuration row. I call it takeApart() and give it a small struct, RowParts, for the result. Without the ending it returns the row untouched, including its leading blanks. With the ending it returns the trimmed text to the left. That is precisely the record's present rule, and I choose it over the dialog's rule because the record is what gets stored. Adopting the dialog's rule could change statement texts and controller code that already exist.

A smaller remedy would be to guard ReadDetailRow() against an ending that precedes the "~". That removes the negative length but leaves two searches, and the next adjustment to the ending would again have to be made twice. Another idea is to have StatementRecord() call ReadDetailRow(). That does not work, because RowLine carries the line without its "~", while the statement text keeps the "~" as the start of each continuation row. The shared step therefore has to stop earlier, before the "~" is removed.

Removing the "~" is a second step that both readers need, and RowCode() already does it with row.mid(row.indexOf(u'~') + 1). I move that expression into afterTilde(), together with the remark that a missing "~" gives -1 and so selects the whole row. ReadDetailRow() then becomes takeApart(), afterTilde() and a trim. RowCode() uses the same helper before it looks for a remark, so its result does not change for any row.

The normal configuration row shows that nothing moves. For "   ~SP 500 Configuration." the "~" is at index 3 and the ending at index 11, so today ReadDetailRow() takes seven characters, "SP 500 ", and trims them to "SP 500". With the shared step the row is first cut to "~SP 500", and the text after the "~" is again "SP 500" with configuration set to true. The record for that single row under the normal title keeps "~SP 500" in its statement text, has "%\SP 500" plus CR LF as its command text, and gets Layer -1, just as it does now. For the reversed row from above, the dialog now receives "SP 500", the text the record keeps.

The rule for a final point needs care while the loop in StatementRecord() is taken apart. Today it applies only in the branch for rows without the ending, and only when the first point of the row is also its last character. So "   ~SP 500." becomes "~SP 500", whereas "   ~X=1.5." stays whole, because its first point is at index 7 and its last character at index 9. I move this test into withoutFinalPoint() and call it only for program rows. A row such as "   ~SP 500. Configuration." must keep its point in the record, since the present configuration branch never examines it.

Blanks are the other detail that is easy to break. A program row without a final point enters the statement text with its three leading blanks, while a row that has lost its ending or its point has been trimmed. It is tempting to trim every row in takeApart() for uniformity, but that would alter the stored text of ordinary statements. For that reason the helpers return the row itself whenever there is nothing to cut, and their comments should say so where it matters.

With both rules outside the loop, the rest of it becomes simple. The layer is still assigned for each row, so the last detail row continues to decide, and an empty list leaves the layer that was passed in. The value -1 gets the name ConfigurationLayer, because it would otherwise be a bare number inside a conditional expression. The "%" that opens the command text is now set once before the loop when there are rows. Today it is set on the first row, and after that the text is never empty, so the outcome is the same, and a statement without rows still has an empty command text.

The public functions keep their names, parameters and return types. The dialog and the updater both build their records through StatementRecord(), so neither has to change. The opening comment does need new wording: the functions no longer have to agree with one another about the ending, since one of them reads it for all. The helpers stay in the unnamed namespace, because no other file has a reason to take a row half apart.

The existing tests already cover the ordinary program row, the configuration row and the row with a final point, and they should hold without adjustment. I would add a case that reads "SP 500 Configuration. ~X" through ReadDetailRow() and expects "SP 500" with configuration set. I would also pin down a record built from "   ~SP 500. Configuration.", whose point must survive, and one with a configuration row followed by a program row, whose layer must be the one passed in. Together these protect the shared reading and the two rules that are most easily lost around it.

@@ -1,9 +1,9 @@
 /*
  * Converts between a typed line, its detail row and the statement record. AddedLine() and
  * DetailRow() lead from the typed text to the row, and ReadDetailRow() leads back.
- * StatementRecord() cuts the row endings and takes the code from RowCode(). The configuration
- * ending in the row text is the only mark of a row's section, so the functions must agree on its
- * wording.
+ * StatementRecord() takes the code from RowCode(). The configuration ending in the row text is the
+ * only mark of a row's section: DetailRow() writes it, and takeApart() alone looks for it, for
+ * ReadDetailRow() and StatementRecord() alike.
  */
 #include "catalogue/SourceRows.h"
 
@@ -16,6 +16,32 @@
 // The mixed case matters: DetailRow() upper-cases the line before adding this, so a typed
 // "configuration." is not mistaken for the ending.
 const QString ConfigEnding = QStringLiteral("Configuration.");
+
+// The layer of a statement whose last row is a configuration row.
+constexpr qint16 ConfigurationLayer = -1;
+
+// A row without its ending, and whether the ending was there.
+struct RowParts {
+    QString text;
+    bool configuration = false;
+};
+
+// Cuts the configuration ending and whatever follows it, then trims the rest. A row without the
+// ending keeps its text as it is, leading blanks included.
+RowParts takeApart(const QString& row)
+{
+    const qsizetype ending = row.indexOf(ConfigEnding);
+    if (ending < 0)
+        return {row, false};
+    return {Basic::Trim(row.left(ending)), true};
+}
+
+// The text after the row's first "~". Without a "~", indexOf() gives -1 and the whole row is
+// taken.
+QString afterTilde(const QString& row)
+{
+    return row.mid(row.indexOf(u'~') + 1);
+}
 
 // Where a "REM" word begins, outside double quotes; -1 when there is none.
 qsizetype remarkStart(const QString& code)
@@ -39,6 +65,16 @@
     return -1;
 }
 
+// The point goes only if it is the row's first: "SP 500." loses it, "X=1.5." keeps it. A row that
+// keeps its point, or has none, is not trimmed either.
+QString withoutFinalPoint(const QString& row)
+{
+    const qsizetype point = row.indexOf(u'.');
+    if (point < 0 || point != row.size() - 1)
+        return row;
+    return Basic::Trim(row.left(point));
+}
+
 }  // namespace
 
 QString AddedLine(const QString& typed)
@@ -59,21 +95,14 @@
 
 RowLine ReadDetailRow(const QString& row)
 {
-    RowLine read;
-    const qsizetype tilde = row.indexOf(u'~');
-    const qsizetype ending = row.indexOf(ConfigEnding);
-    read.configuration = ending >= 0;
-    if (read.configuration)
-        read.line = Basic::Trim(row.mid(tilde + 1, ending - tilde - 1));
-    else
-        read.line = Basic::Trim(row.mid(tilde + 1));
-    return read;
+    // The ending goes first, as in StatementRecord(), so both see the same text.
+    const RowParts parts = takeApart(row);
+    return {Basic::Trim(afterTilde(parts.text)), parts.configuration};
 }
 
 QString RowCode(const QString& row)
 {
-    // Without a "~", indexOf() gives -1 and the whole row is taken.
-    QString code = row.mid(row.indexOf(u'~') + 1);
+    QString code = afterTilde(row);
     const qsizetype remark = remarkStart(code);
     if (remark >= 0)
         code = code.left(remark);
@@ -93,23 +122,15 @@
         return record;
     }
     record.StmtText = TitleRow;
+    if (!detailRows.isEmpty())
+        record.CmdText = QStringLiteral("%");
     for (const QString& detail : detailRows) {
-        QString row = detail;
+        const RowParts parts = takeApart(detail);
+        // Only a program row loses a final point; "SP 500. Configuration." keeps its point.
+        const QString row = parts.configuration ? parts.text : withoutFinalPoint(parts.text);
         ++record.NumLines;
-        if (record.CmdText.isEmpty())
-            record.CmdText = QStringLiteral("%");
-        const qsizetype ending = row.indexOf(ConfigEnding);
-        if (ending >= 0) {
-            // Set anew by each row, so the last one decides.
-            record.Layer = -1;
-            row = Basic::Trim(row.left(ending));
-        } else {
-            record.Layer = layer;
-            const qsizetype point = row.indexOf(u'.');
-            // The point goes only if it is the row's first: "SP 500." loses it, "X=1.5." keeps it.
-            if (point >= 0 && point == row.size() - 1)
-                row = Basic::Trim(row.left(point));
-        }
+        // Set anew by each row, so the last one decides.
+        record.Layer = parts.configuration ? ConfigurationLayer : layer;
         // The rows "   ~BG X" and "   ~ST" give "%\BG X", CR LF, "\ST", CR LF. Remarks are left
         // out here but stay in the statement text below.
         record.CmdText += QStringLiteral("\\") + RowCode(row) + QStringLiteral("\r\n");
